The UTF-8 fuzz target takes the width for its cut check from the first byte of the text being cut, so the text itself fixes the one width tried. Many splits are never attempted: a lone three-byte character starting with E4 is only cut at width 0, and no width exceeds 255 or the text's own length. Make the check cover each width of a short text, including one past its end, and for a long text the widths near both ends, without making long inputs slow. Existing corpus inputs must keep their meaning.

The cut check computes `width` as the first byte of `bytes` modulo `bytes.size() + 1`, calls `text::CutToWidth` once, and then checks the result. The checks on that result are sound: it must be a prefix, it must fit, the next character must not fit, and stepping with `text::CharLengthAt` must land exactly on its end. The weakness is the choice of width. It is a function of the text, so for given content there is exactly one width, and mutating the byte that picks it also changes the first character.

Under UTF-8, take the three bytes E4 B8 AD. E4 is 228, and 228 modulo 4 is 0, so the only cut tried is at width 0, which is empty whatever the function does inside a character. A `CutToWidth` that wrongly returned one byte at width 1, or two at width 2, would pass on this input. Other start bytes do reach those widths, but whether a character gets cut in its middle depends on the arithmetic of its own first byte, which is an odd thing for this check to rest on.

The modulo also bounds the range. The width can equal the length of the text but never exceed it, so the case where there is more room than text is not tried. A byte is at most 255, so a text of 300 bytes starting with the letter a is always cut at 97, and no text of that length is ever cut near its end, where the last character may be incomplete.

I could take the width from another input byte, but `data[0]` picks the code page and everything from `data + 1` is the text. A new field there would change what every saved corpus input means, and it would still give one width per run. Trying a range of widths on each input keeps the layout and leaves the fuzzer only the text to search for. I therefore put the check in a helper, `CheckCuts`, which the target calls with `bytes`.

The helper raises `width` by one at a time and keeps `whole`, the end of the last character that fits. A character is at least one byte long, so at most one more character can start to fit at each step, and a single comparison keeps `whole` right. The expected cut is then `bytes.substr(0, whole)`. Equality with that prefix says everything the separate checks say now: the cut is a prefix, it ends between characters, and it is the longest that fits. I keep the check on `cut.size() <= width` separately because its failure message is more direct.

For E4 B8 AD, the widths now run from 0 to 4, and `whole` is 0, 0, 0, 3 and 3. The cuts inside the character must be empty, and the last two must return the whole text. An empty text is cut at widths 0 and 1, and both cuts must be empty.

Cost is the reason not to try every width of every text. `CutToWidth` probably steps from the start of the text, which would make all widths of a long input quadratic. I try widths below 256 and those from eight bytes before the end to one past it. For the 300-byte text that means 0 to 255 and 292 to 301, while 256 to 291 are skipped. Any width the present formula can produce is below 256 and no greater than the text's length, so nothing tried today is lost. `whole` still advances through the skipped widths, so the character lengths are checked along the whole text and not just up to one cut.

These expectations follow from the documented contract: `CharLengthAt` returns at least 1 and at most what is left, and `CutToWidth` returns the longest prefix that does not split a character. Useful seeds to pin down are a single multi-byte character under each of UTF-8 and CP936, a text ending in a cut-short character, and a text longer than 264 bytes so that the skipping is exercised. The comment at the top should state the stronger promise, and I include the standard headers the helper's types come from.

@@ -4,12 +4,43 @@
 // to the same characters, and strict UTF-8 re-encodes to itself; Utf8ToText agrees
 // with the decoder about well-formedness; under a UTF-8 code page its result is
 // always strict UTF-8; TextToUtf8 always gives bytes that decode; one Text -> UTF-8
-// -> Text pass is stable on a second pass; a cut at a width never splits a character.
+// -> Text pass is stable on a second pass; a cut is the longest run of whole
+// characters that fits, at each width of a short text and near both ends of a long one.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "text/code_page.h"
 #include "text/utf8.h"
+
+namespace {
+
+// The widths tried: those below kFrontWidths, and those from kBackWidths before the
+// end of the text to one past it. All widths of a long text would take too long.
+constexpr std::size_t kFrontWidths = 256;
+constexpr std::size_t kBackWidths = 8;
+
+// Cutting at a width keeps whole characters of the code page, as many as fit.
+void CheckCuts(std::string_view bytes) {
+  // The end of the last character that fits in `width`. A character has at least one
+  // byte, so each step of the width lets in one more character at most.
+  std::size_t whole = 0;
+  for (std::size_t width = 0; width <= bytes.size() + 1; ++width) {
+    if (whole < bytes.size()) {
+      const std::size_t length = text::CharLengthAt(bytes, whole);
+      FUZZ_CHECK(length >= 1 && length <= bytes.size() - whole);
+      if (whole + length <= width) whole += length;
+    }
+    if (width >= kFrontWidths && width + kBackWidths < bytes.size()) continue;
+    const std::string_view cut = text::CutToWidth(bytes, width);
+    FUZZ_CHECK(cut.size() <= width);
+    FUZZ_CHECK(cut == bytes.substr(0, whole));
+  }
+  FUZZ_CHECK(whole == bytes.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -50,23 +81,6 @@
   FUZZ_CHECK(text::Utf8ToText(text::TextToUtf8(once)) == once);
   if (text::CodePageIsUtf8() && strict) FUZZ_CHECK(once == bytes);
 
-  // Cutting at a width keeps whole characters of the code page.
-  const std::size_t width = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
-  const std::string_view cut = text::CutToWidth(bytes, width);
-  if (bytes.size() <= width) {
-    FUZZ_CHECK(cut == bytes);
-  } else {
-    FUZZ_CHECK(cut.size() <= width);
-    FUZZ_CHECK(bytes.substr(0, cut.size()) == cut);
-    // The longest such cut: the next character would not fit.
-    FUZZ_CHECK(cut.size() + text::CharLengthAt(bytes, cut.size()) > width);
-  }
-  std::size_t pos = 0;
-  while (pos < cut.size()) {
-    const std::size_t length = text::CharLengthAt(bytes, pos);
-    FUZZ_CHECK(length >= 1 && pos + length <= bytes.size());
-    pos += length;
-  }
-  FUZZ_CHECK(pos == cut.size());
+  CheckCuts(bytes);
   return 0;
 }
